The mouse_canvas_connect tests check each recorder window's events separately, so they do not show the order in which events reach different windows. They also leave parts of the described behaviour unchecked for a canvas target. The tests should pin the order across windows and cover three cases. After a gesture handed to a canvas is released, the next one goes by the pointer again. A second hand-over to another canvas during the same press takes the rest. Handing over to a canvas with no button held changes nothing. All existing checks stay.

The opening comment makes three promises about mouse_canvas_connect: the rest of a pressed gesture goes to another canvas or to the desktop, the next gesture after the release goes by the pointer again, and the call does nothing with no button held. For a canvas target, the current checks stop short of the last two. The canvas test ends with the lists for the handed-over gesture, and WithNoButtonHeldNothingChanges passes only nullptr.

The recording also limits what a test can say. MouseRecorder pushes event.type into its own types vector and nothing else. Each list is ordered within one window, but nothing relates an entry on the left to an entry on the right. For a call whose whole purpose is to move a gesture between windows, that relation is worth checking directly.

The canvas test shows this. Its two expectations say that left holds kMouseMove and kMouseDown, and that right holds kMouseMove and kMouseUp. Those two lists would be equally satisfied if the right window had been offered its move before the left one was pressed. With one shared sequence, the same gesture reads left move, left down, right move, right up, and any other interleaving fails.

So I let the recorders append to a common Journal, a vector of pairs that hold a window name and an event type. I choose names instead of MouseRecorder pointers because a failed EXPECT_EQ on pairs with strings says which window is wrong, whereas an address would have to be looked up. The types vector stays, since the existing expectations read it and none of them should weaken.

An alternative is to compare the types vectors after every step of a gesture. That would also establish the order, but each step would need an expectation for each window, and a forgotten window would go unnoticed. A single journal comparison covers all the recorders in the fixture at once, because an unexpected event in any of them adds an entry.

Checking the next gesture after a canvas hand-over needs a window that is not the target. If the routing stayed stuck on right, a click over right would look correct by accident. Clicking left again would tell the two apart, but left has just been pressed, and a second press there might count as a double click, depending on how the toolkit detects one. I prefer not to let the test rest on that.

A third window avoids both problems. The left one covers x 100..200 and the right one x 400..500, so a window opened at x 250 with the same width of 100 covers 250..350 and overlaps neither. It also stays within the horizontal range that the fixture already uses, so the screen size needs no change. Opening it in SetUp keeps the layout the same for every test, and no position in the existing lines around these places falls inside it.

With that window, the canvas test can go on after the release with a click at (300, 150). If the next gesture follows the pointer, the journal grows from four entries to seven, the last three being middle move, middle down and middle up. If the hand-over outlived the release, those three entries would carry the name right, and the comparison would fail. The present lines end before any such click, so they would accept both behaviours.

The second hand-over deserves its own test. The press happens at (150, 150) in left, the gesture goes to right for the move to (160, 150), and then to middle for the move to (170, 150) and the release. The expected journal is left move, left down, right move, middle move, middle up. The pointer stays over left throughout, so neither later window can receive anything merely by lying under it. Here the order matters most, because the right window must get its move before the middle one gets anything.

The case with no button held mirrors the existing null test. mouse_canvas_connect is called with right's canvas before any press, and then a click at (150, 150) must give left its move, down and up, with no entry for right. This catches an implementation that remembers the canvas and applies it to the next press, which a null target might not reveal if null is treated separately.

A few supporting details follow. The open helper can no longer be static, because it passes the fixture's journal to each recorder. The recorder holds that journal by reference, which is safe as long as the windows close before the fixture dies; HeadlessScreenTest closes the windows and drains the message loop after each test, while the fixture's members still exist. The names and pairs call for the string and utility headers, and the comments about two windows and their extents have to mention the third.

@@ -1,44 +1,60 @@
 /*
  * Checks mouse_canvas_connect, which hands the rest of a pressed mouse gesture to another canvas,
- * or to the desktop when given null. Two recorder windows opened side by side are the targets, and
- * HeadlessInput drives the pointer across them. After the release, the next gesture goes by the
- * pointer again, and with no button held the call changes nothing.
+ * or to the desktop when given null. Three recorder windows opened side by side are the targets,
+ * and HeadlessInput drives the pointer across them. They share a journal, which keeps the order of
+ * the events across the windows. After the release, the next gesture goes by the pointer again, and
+ * with no button held the call changes nothing.
  */
 #include "support/WidgetTestSupport.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Records the mouse events it is offered, and takes them all.
+// The name of the window that was offered each event, and the event's type, in the order they came.
+using Journal = std::vector<std::pair<std::string, int>>;
+
+// Records the mouse events it is offered, in its own list and in the shared journal, and takes
+// them all.
 class MouseRecorder : public Glob {
 public:
-  explicit MouseRecorder(XY<int> size) : Glob(GlobCreationInfo(size)) {}
+  MouseRecorder(XY<int> size, std::string window, Journal& journal)
+      : Glob(GlobCreationInfo(size)), window_(std::move(window)), journal_(journal) {}
   int react(Event const& event) override {
     // Enter and leave are left out, so the lists hold only moves, presses and releases. Returning
     // 1 marks each recorded event as taken.
     if (!event.isMouse() || event.type == Event::kMouseEnter || event.type == Event::kMouseLeave)
       return 0;
     types.push_back(event.type);
+    journal_.emplace_back(window_, event.type);
     return 1;
   }
   std::vector<int> types;
+
+private:
+  std::string window_;
+  Journal& journal_;
 };
 
 struct MouseCanvasConnectTest : HeadlessScreenTest {
+  Journal journal;
   MouseRecorder* left = nullptr;
+  MouseRecorder* middle = nullptr;
   MouseRecorder* right = nullptr;
 
   void SetUp() override {
     HeadlessScreenTest::SetUp();
-    left = open(XY<int>(100, 100));
-    right = open(XY<int>(400, 100));
+    left = open(XY<int>(100, 100), "left");
+    middle = open(XY<int>(250, 100), "middle");
+    right = open(XY<int>(400, 100), "right");
   }
-  // setupRootPos sets where the next top-level widget opens. The left window covers x 100..200 and
-  // the right one x 400..500.
-  static MouseRecorder* open(XY<int> at) {
+  // setupRootPos sets where the next top-level widget opens. The left window covers x 100..200, the
+  // middle one x 250..350 and the right one x 400..500.
+  MouseRecorder* open(XY<int> at, std::string window) {
     Glob::setupRootPos(nullptr, at);
-    auto* made = new MouseRecorder(XY<int>(100, 100));
+    auto* made = new MouseRecorder(XY<int>(100, 100), std::move(window), journal);
     GlobManager::realize(made);
     return made;
   }
@@ -87,6 +103,40 @@
   HeadlessInput::release();
   EXPECT_EQ(left->types, (std::vector<int>{Event::kMouseMove, Event::kMouseDown}));
   EXPECT_EQ(right->types, (std::vector<int>{Event::kMouseMove, Event::kMouseUp}));
+  // The next gesture goes by the pointer again, here to a window that had no part in the first.
+  HeadlessInput::click(XY<int>(300, 150));
+  EXPECT_EQ(journal, (Journal{{"left", Event::kMouseMove},
+                              {"left", Event::kMouseDown},
+                              {"right", Event::kMouseMove},
+                              {"right", Event::kMouseUp},
+                              {"middle", Event::kMouseMove},
+                              {"middle", Event::kMouseDown},
+                              {"middle", Event::kMouseUp}}));
+}
+
+// The right window gets only the move between the two calls, and the middle one gets the rest. The
+// pointer stays over the left window throughout.
+TEST_F(MouseCanvasConnectTest, ASecondCanvasTakesOverFromTheFirst) {
+  HeadlessInput::moveTo(XY<int>(150, 150));
+  HeadlessInput::press();
+  mouse_canvas_connect(right->canvas());
+  HeadlessInput::moveTo(XY<int>(160, 150));
+  mouse_canvas_connect(middle->canvas());
+  HeadlessInput::moveTo(XY<int>(170, 150));
+  HeadlessInput::release();
+  EXPECT_EQ(journal, (Journal{{"left", Event::kMouseMove},
+                              {"left", Event::kMouseDown},
+                              {"right", Event::kMouseMove},
+                              {"middle", Event::kMouseMove},
+                              {"middle", Event::kMouseUp}}));
+}
+
+TEST_F(MouseCanvasConnectTest, WithNoButtonHeldACanvasGetsNothing) {
+  mouse_canvas_connect(right->canvas());
+  HeadlessInput::click(XY<int>(150, 150));
+  EXPECT_EQ(journal, (Journal{{"left", Event::kMouseMove},
+                              {"left", Event::kMouseDown},
+                              {"left", Event::kMouseUp}}));
 }
 
 TEST_F(MouseCanvasConnectTest, WithNoButtonHeldNothingChanges) {
